The live file tests check when a watched file is reloaded, but they hardly look at what the derived class gets from it. The creation case only counts the calls of changed(), so a notification sent before the load would pass, and the text that was read is not checked. Some situations have no test: a reload that fails after an earlier success, two objects watching one path with different periods, and a main loop timer whose passes load nothing. We want tests for these situations and checks on which text is reported, with the existing expectations kept.

QDLiveFile makes two promises to a derived class: checkAndReload() returns true when the file was found changed and loaded, and changed() is called after each successful load. The test class implements both hooks, but it reduces them to two integers, mLoads and mChanges. These integers tell me how often something happened. They say nothing about the order of the two hooks or about the data that was read.

The weak spot is the pair of overrides in CountingLiveFile. loadFile() increments mLoads, opens the file and returns whether the stream is good and mLoadSucceeds is set, but it reads no text. changed() only increments mChanges. If the base class called changed() first and loadFile() second, a single creation would still end with mLoads at 1 and mChanges at 1, and the creation test would accept it.

The loop over modification times shows the same limitation. Each of its three cases writes the text "x", so even a test class that read the file could not tell which case a load came from. The boolean result distinguishes the cases, and the total of 3 loads supports it. Neither shows that the last load picked up the text belonging to time 2001.

I therefore let loadFile() read the whole file into mText when it succeeds, and let changed() append mText to a vector named mReported. One comparison of that vector then covers the number of notifications, their order and the text available at each of them. A notification that came too early would record the previous text, or an empty string before the first load.

I considered keeping mChanges next to the vector. It would be the same number as mReported.size(), so every test would have two ways to state one fact. Replacing it loses no check, because comparing with Texts{"one"} still requires exactly one call. mLoads has to stay, since failed attempts never reach changed() and can only be seen there.

The creation case shows the difference. After "one" is written and checked, the present line expects mChanges to be 1. With changed() called before the load, mChanges is still 1. Under the new line, that wrong order would give a vector holding one empty string, which differs from Texts{"one"}, so the test fails as it should.

For the loop I give each case its own text: "same second" at 2000, "older" at 1500 and "later" at 2001. The expected booleans stay false, false and true, and the load count stays at 3. Afterwards mReported must hold "one", "two" and "later". With the present "x" in every case, that last entry could not be tied to a particular write.

A failed reload after an earlier success deserves its own test, because here there is already a remembered modification time that could hide the retry. "one" loads at time 1000, then "broken" arrives at 2000 while mLoadSucceeds is false. The check must return false, mLoads must be 2, and mReported must still hold only "one". That last condition matters to a derived class, which must not be told about data it refused.

The correction in that test is written with time 2000 again, as happens when someone saves twice within a second. The next check must still load it, because the failed attempt has not settled that time, and the reported texts become "one" and "fixed". One more check after another second returns false and leaves mLoads at 3, so the retry stops once it has succeeded. I infer that the base class remembers a time only after a successful load. The rule that a failed load is retried at the next check is already expected of it, so I rely on that rule and not on the mechanism.

Two objects on one path show that the period and the last seen time belong to each object. With periods of 1 and 3 seconds, both load "one" at their first check. After "two" is written and one second passes, only the fast object reloads. After "three" and another 2.5 seconds both reload, so the fast one reports three texts while the slow one reports "one" and "three". The total of 3.5 seconds lies clearly above the slow period, so rounding in the clocks cannot decide the result.

The main loop test currently ends with two loads and the timer count back at its earlier value. I add the reported texts there, so this path is checked for content as well. Its remaining gap concerns passes that load nothing. QDEventTimer deletes a timer when tick() returns true, and a mistake in that return value could end the checks after a missing file or a failed load. The header promises a check every refresh period, so such passes must not stop it.

The new timer test therefore drives five passes of 2.5 seconds against a period of 2 seconds. The file is missing in the first, fails to load in the second, loads "one" in the third, is unchanged in the fourth and loads "two" in the fifth. The load counts go 0, 1, 2, 2 and 3. Because a load follows each kind of idle pass, a timer that had been dropped would show up as a missing load.

I keep every new expectation within what the headers and the existing checks state. A few questions stay open on purpose, such as whether a retry after a failed load also waits for the whole period, because I find no statement that settles them. A test that pinned them down would only freeze an assumption. Apart from the first check of each object, which is forced, the new cases always advance at least one full period before they expect a load or its absence, except for the slow object, whose early check has to return false.

The rest is small. Reading the stream needs the iterator header, and the list of texts needs the vector header. The comment at the top of the file has to change too, because it says that calls of changed() are counted and that only the last test goes through QDEventTimer::updateClass(), and with a second timer test neither statement would hold. No production code is involved, so a failure in one of these tests would point to a real difference in QDLiveFile or its timer.

@@ -1,9 +1,10 @@
 /*
- * Checks when a watched file is reloaded, by counting the calls of loadFile() and changed(). The
- * tests control everything the decision depends on: advance() moves the frame clock and the
- * event-timer clock together, and write() sets the modification time. Calls go through
- * checkAndReload() directly, except in the last test, where QDEventTimer::updateClass() triggers
- * them. Both clocks are global, so the fixture installs and restores them around each test.
+ * Checks when a watched file is reloaded and what is reported then, by counting the calls of
+ * loadFile() and keeping the text that is loaded at each call of changed(). The tests control
+ * everything the decision depends on: advance() moves the frame clock and the event-timer clock
+ * together, and write() sets the modification time. Calls go through checkAndReload() directly,
+ * except in the last two tests, where QDEventTimer::updateClass() triggers them. Both clocks are
+ * global, so the fixture installs and restores them around each test.
  */
 #include "qdlivefile.h"
 
@@ -18,12 +19,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/time.h>
 
 namespace
 {
+
+using Texts = std::vector<std::string>;
 
 class CountingLiveFile : public QDLiveFile
 {
@@ -31,18 +36,27 @@
     using QDLiveFile::QDLiveFile;
 
     // Counts attempts, including failed ones. The result is true only if the file can be opened
-    // and mLoadSucceeds is set, so a test can make a load fail while the file is there.
+    // and mLoadSucceeds is set, so a test can make a load fail while the file is there. Only a
+    // successful load replaces mText.
     bool loadFile() override
     {
         ++mLoads;
         std::ifstream in(filename());
-        return in.good() && mLoadSucceeds;
-    }
-
-    void changed() override { ++mChanges; }
+        if (!in.good() || !mLoadSucceeds)
+        {
+            return false;
+        }
+        mText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+    // Keeps the text that is loaded at the time of the call. A call that comes before the load, or
+    // without one, therefore shows up as a wrong or an extra entry.
+    void changed() override { mReported.push_back(mText); }
 
     int mLoads = 0;
-    int mChanges = 0;
+    std::string mText;
+    Texts mReported;
     bool mLoadSucceeds = true;
 };
 
@@ -110,7 +124,7 @@
     advance(1.0);
     EXPECT_TRUE(file.checkAndReload());
     EXPECT_EQ(file.mLoads, 1);
-    EXPECT_EQ(file.mChanges, 1);
+    EXPECT_EQ(file.mReported, Texts{"one"});
     EXPECT_TRUE(log.contains(QDError::LEVEL_DEBUG, "detected created file '" + mPath + "'"));
     EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, "detected file change '" + mPath + "'"));
     EXPECT_TRUE(log.contains("QDLiveFile::check"));
@@ -133,17 +147,20 @@
 
     struct Case
     {
+        const char* text;
         long mtime;
         bool reload;
     };
     // Same second again, an older time, then a later one.
-    for (const Case& c : {Case{2000, false}, Case{1500, false}, Case{2001, true}})
-    {
-        write("x", c.mtime);
+    for (const Case& c : {Case{"same second", 2000, false}, Case{"older", 1500, false},
+                          Case{"later", 2001, true}})
+    {
+        write(c.text, c.mtime);
         advance(1.0);
         EXPECT_EQ(file.checkAndReload(), c.reload) << c.mtime;
     }
     // The forced first load, the one for time 2000 and the one for 2001.
+    EXPECT_EQ(file.mReported, (Texts{"one", "two", "later"}));
     EXPECT_EQ(file.mLoads, 3);
 }
 
@@ -180,6 +197,55 @@
     advance(1.0);
     EXPECT_TRUE(file.checkAndReload());
     EXPECT_TRUE(log.contains(QDError::LEVEL_DEBUG, "detected created file '" + mPath + "'"));
+    // Neither the failed loads nor the deletion called changed().
+    EXPECT_EQ(file.mReported, (Texts{"one", "back"}));
+}
+
+// A reload can fail after an earlier load succeeded. It is then repeated as well, and reads what
+// the file holds by that time, even if the correction was saved within the same second.
+TEST_F(QDLiveFileTest, FailedReloadPicksUpTheCorrectedText)
+{
+    write("one", 1000);
+    CountingLiveFile file(mPath, 1.0f);
+    EXPECT_TRUE(file.checkAndReload());
+
+    write("broken", 2000);
+    file.mLoadSucceeds = false;
+    advance(1.0);
+    EXPECT_FALSE(file.checkAndReload());
+    EXPECT_EQ(file.mLoads, 2);
+    EXPECT_EQ(file.mReported, Texts{"one"}) << "a failed load is not reported";
+
+    write("fixed", 2000);
+    file.mLoadSucceeds = true;
+    advance(1.0);
+    EXPECT_TRUE(file.checkAndReload());
+    advance(1.0);
+    EXPECT_FALSE(file.checkAndReload()) << "after the successful retry the file is unchanged";
+    EXPECT_EQ(file.mLoads, 3);
+    EXPECT_EQ(file.mReported, (Texts{"one", "fixed"}));
+}
+
+// Objects that watch the same path each have their own period and their own last seen time.
+TEST_F(QDLiveFileTest, WatchersOfOnePathAreIndependent)
+{
+    write("one", 1000);
+    CountingLiveFile fast(mPath, 1.0f);
+    CountingLiveFile slow(mPath, 3.0f);
+    EXPECT_TRUE(fast.checkAndReload());
+    EXPECT_TRUE(slow.checkAndReload()) << "the load by the other object doesn't count here";
+
+    write("two", 2000);
+    advance(1.0);
+    EXPECT_TRUE(fast.checkAndReload());
+    EXPECT_FALSE(slow.checkAndReload()) << "its period of 3 s has not passed";
+
+    write("three", 3000);
+    advance(2.5);
+    EXPECT_TRUE(fast.checkAndReload());
+    EXPECT_TRUE(slow.checkAndReload());
+    EXPECT_EQ(fast.mReported, (Texts{"one", "two", "three"}));
+    EXPECT_EQ(slow.mReported, (Texts{"one", "three"})) << "the second text was never seen";
 }
 
 TEST_F(QDLiveFileTest, EventTimerChecksFromTheMainLoop)
@@ -202,8 +268,44 @@
         advance(2.5);
         QDEventTimer::updateClass();
         EXPECT_EQ(file.mLoads, 2);
+        EXPECT_EQ(file.mReported, (Texts{"one", "two"}));
     }
     EXPECT_EQ(QDEventTimer::instanceCount(), timersBefore) << "the timer goes with its file";
 }
 
+// A pass that loads nothing must not end the checks. Here the file is first missing, then fails to
+// load, and later is unchanged; each time a following pass still loads it.
+TEST_F(QDLiveFileTest, EventTimerGoesOnAfterPassesThatLoadNothing)
+{
+    CountingLiveFile file(mPath, 2.0f);
+    file.addToEventTimer();
+    const auto pass = []
+    {
+        advance(2.5);
+        QDEventTimer::updateClass();
+    };
+
+    pass();
+    EXPECT_EQ(file.mLoads, 0) << "the file is missing";
+
+    write("one", 1000);
+    file.mLoadSucceeds = false;
+    pass();
+    EXPECT_EQ(file.mLoads, 1);
+    EXPECT_TRUE(file.mReported.empty()) << "a failed load is not reported";
+
+    file.mLoadSucceeds = true;
+    pass();
+    EXPECT_EQ(file.mLoads, 2);
+    EXPECT_EQ(file.mReported, Texts{"one"});
+
+    pass();
+    EXPECT_EQ(file.mLoads, 2) << "the file is unchanged";
+
+    write("two", 2000);
+    pass();
+    EXPECT_EQ(file.mLoads, 3);
+    EXPECT_EQ(file.mReported, (Texts{"one", "two"}));
+}
+
 } // namespace
